The layout tool gives tests in other languages the radio items' places and the accessible names, but nothing on where the keyboard takes the focus. A test that presses Tab has to type the order again or work it out from the stored TabOrder values and the layer's rules.

Please have the JSON also carry a "focusMoves" object. For each control placed directly on the form that takes the focus, it should name the control that Shift+Tab ("previous") and Tab ("next") lead to, wrapping at both ends. Existing output should stay as it is, and the usage comment should describe the new entry.

Facts puts five members beside the components: accessibleNames, assumedFrame, densityLimits, radioItems and messages. None of them says anything about the keyboard. The purpose of these members is that a test takes its expectations from the program instead of repeating them, and for Tab that is not possible today. A script that walks the window with Tab needs its own list of control names, and that list goes stale as soon as the layout changes.

The rule itself is settled in the component layer. Tab and Shift+Tab walk a form's focusable controls in TabOrder order, with creation order among equal values, and wrap at both ends. A control counts as focusable when it derives from TWinControl: edit boxes, buttons and radio groups do, while labels and pictures derive from TControl directly. A test author who only has the stored properties must know all of this, including what a missing TabOrder means.

I could ask the form itself, but its TabChain is private, and constructing a real form means creating toolkit peers, which a tool that only prints a layout should not need. No other file is to change either, so I work the order out from the layout. The usage comment currently says that everything beside the components comes from the layer's and the window unit's own tables and functions. That would no longer be quite true, so it has to say that the focus follows the rule stated in vcl/Controls.h. The comment above Facts needs the same correction.

What I can still take from the layer is which classes take the focus. Instead of a bare list of three class names, I pair each of the five control classes with std::is_base_of_v<TWinControl, ...>. If a class ever moves under or out of TWinControl, the tool follows at the next build. A class name outside the table gives false, so an unknown class does not appear as a tab stop. The table needs <type_traits>, and the pairs need <utility>.

For the shape of the output, a plain array of names would be the shortest choice. However, the five existing members are all JSON objects, and a test that loops over the top level and looks up "class" in each entry could trip over an array. An object keyed by control name avoids that, and it also answers the question a test really asks: standing on this control, where does the key lead? It also puts the wrapping in the output, so a test does not need index arithmetic of its own.

Take a form whose children are Edit1 with TabOrder 2, Label1, Button1 with TabOrder 0 and RadioGroup1 with TabOrder 1. At present the members from Facts say nothing about how these controls follow one another. With the new member, the value of focusMoves is {"Button1": {"previous": "Edit1", "next": "RadioGroup1"}, "RadioGroup1": {"previous": "Button1", "next": "Edit1"}, "Edit1": {"previous": "RadioGroup1", "next": "Button1"}}. Label1 is absent because it takes no focus, and the wrap shows in Button1's previous and Edit1's next.

Equal values need a stable sort. If Edit1 and Edit2 both store no TabOrder, both count as 0, which is the value tabOrder_ starts with in TWinControl, and they must keep the order in which the layout lists them. std::sort gives no such promise, so I use std::stable_sort from <algorithm> and compare only the number, not the name stored beside it. FindInt probably also gives no value for a TabOrder that is not an integer, and such an entry would then count as 0 as well. The window would most likely refuse that layout anyway.

The small cases also work out. A single focusable control leads to itself in both directions, because both indices are taken modulo a count of one. With no focusable control the loop does not run, so there is no modulo by zero and the value is {}. For the previous control I add count before subtracting one, because the index is unsigned and 0 - 1 would otherwise wrap to a huge number.

I look only at the form's direct children, because the layer's controls sit on the form itself and none of them is a container. A radio group counts as one stop, since only its selected item is a tab stop, so its items have no entries of their own. Read-only edit boxes stay in the order, as they still take the focus.

A test should pin down a layout whose TabOrder differs from the order of its children, two controls with equal or missing values, a label between two edit boxes, and the wrap at both ends. The end-to-end script can then press Tab once from each control and compare the focused one with "next", and do the same for Shift+Tab with "previous". The existing members keep their text and their order among themselves, because the new one only goes between radioItems and messages.

@@ -7,12 +7,15 @@
 // hash of each pixel's red, green and blue bytes, rows from the top.
 //
 // Beside the components, what the layer and the window's unit make of the layout, from their own
-// tables and functions:
+// tables and functions, and for the focus by the rule that vcl/Controls.h states:
 //   "accessibleNames": {"Edit1": "Horné číslo, 1. stĺpec", ...}, as the window names its controls;
 //   "assumedFrame": {"left", "top", "right", "bottom"}, the frame a layout's outer size includes;
 //   "densityLimits": {"lowest", "highest"}, the screen densities the layer takes, in pixels per inch;
 //   "radioItems": {"RadioGroup1": [{"left", "top", "width", "height"}, ...]}, each item's place in
 //     its group at the layout's density, where the caption's line is the form's TextHeight;
+//   "focusMoves": {"Edit1": {"previous": "RadioGroup1", "next": "Edit2"}, ...}, the controls that
+//     Shift+Tab and Tab move the focus to from each control that takes it, listed in the order
+//     Tab walks them;
 //   "messages": {"cannotCreateWindow": ...}, the heading above a fault that stops the program.
 #include "rtl/LittleEndian.h"
 #include "streaming/Conversions.h"
@@ -26,6 +29,7 @@
 #include "vcl/Form.h"
 #include "vcl/Limits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,7 +164,46 @@
     return Object(groups);
 }
 
-// What the tests expect beyond the layout's values, from the layer's and the window's own tables.
+// Whether a control of this class takes the keyboard focus, as the layer's own classes have it.
+bool TakesFocus(std::string_view className)
+{
+    static constexpr std::pair<std::string_view, bool> Classes[] = {
+        {"TEdit", std::is_base_of_v<TWinControl, TEdit>},
+        {"TButton", std::is_base_of_v<TWinControl, TButton>},
+        {"TLabel", std::is_base_of_v<TWinControl, TLabel>},
+        {"TImage", std::is_base_of_v<TWinControl, TImage>},
+        {"TRadioGroup", std::is_base_of_v<TWinControl, TRadioGroup>},
+    };
+    for (const auto& [name, takesFocus] : Classes)
+        if (name == className)
+            return takesFocus;
+    return false;
+}
+
+// Where Shift+Tab and Tab move the focus from each control that takes it, wrapping at both ends.
+// The controls are walked by TabOrder (0 where the layout stores none), those of equal values in
+// the order the layout creates them.
+std::string FocusMoves(const streaming::Form& layout)
+{
+    std::vector<std::pair<int, std::string_view>> stops;
+    for (const streaming::Component& child : layout.children)
+        if (TakesFocus(child.className))
+            stops.emplace_back(FindInt(child, "TabOrder").value_or(0), child.name);
+    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<std::string> moves;
+    const std::size_t count = stops.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view previous = stops[(i + count - 1) % count].second;
+        const std::string_view next = stops[(i + 1) % count].second;
+        moves.push_back(Quoted(stops[i].second) + ": " +
+                        Object({"\"previous\": " + Quoted(previous), "\"next\": " + Quoted(next)}));
+    }
+    return Object(moves);
+}
+
+// What the tests expect beyond the layout's values, from the layer's and the window's own tables
+// and rules.
 std::vector<std::string> Facts(const streaming::Form& layout)
 {
     std::vector<std::string> names;
@@ -171,6 +216,7 @@
                                           Number("bottom", frame.bottom)}),
         "  \"densityLimits\": " + Object({Number("lowest", limits::Density.lowest), Number("highest", limits::Density.highest)}),
         "  \"radioItems\": " + RadioItems(layout),
+        "  \"focusMoves\": " + FocusMoves(layout),
         "  \"messages\": " + Object({"\"cannotCreateWindow\": " + Quoted(TApplication::CannotCreateWindow)}),
     };
 }
